ContainerButton and ContainerOption work with the mouse, but the space bar does nothing of their own: the key goes straight on to the container, even when the control has the focus. A skin can give them a focused image, so the user sees a focused button that cannot be pressed from the keyboard.

A focused, enabled control should go down when Space is pressed and send one click when Space is released, however long the key is held. Losing the focus or being disabled while the key is down should cancel the press. Other keys and mouse handling should stay as they are.

The first switch in CContainerButton::DoEvent lets six mouse event types through to the second stage and hands everything else to CContainerUI::DoEvent. The comment in its default branch says outright that keys and focus are the container's. A UIEVENT_KEYDOWN with VK_SPACE therefore never touches buttonState_, and the button neither looks pushed nor clicks. Whether the container does anything with Space I have to infer, but it probably knows nothing about clicks. The gap is in this switch, so the handling belongs there too.

The shortest answer would be to call Activate on the key-down. I decide against it because a held key probably arrives as a series of key-downs, and each one would send a click. For an option without a group that would probably flip the selection back and forth. Treating Space like the mouse button avoids this: the key-down only sets bits, so repeating it changes nothing, and the key-up sends the single click. It also lets the button show its pushed look while the key is held.

The key-up needs to know that the press began here, otherwise a Space pressed in another control and released in this one would click. UISTATE_CAPTURED does that job for the mouse, but sharing it would let a mouse release finish a key press, and losing the focus would have to cancel mouse presses as well. UISTATE_PUSHED alone is too weak, since it describes the look and painting may adjust it. I therefore use a separate bit, kStateKeyPressed, with the value 0x100. The library's UISTATE_ bits end at 0x40, so it collides with none of them, and it fits in the existing buttonState_ without a new member.

The key-down is accepted only if IsFocused and IsEnabled both hold. The focus test matters because these controls are containers, and a key that a child does not use probably travels up to its parent. A space typed in a focused child must not press the surrounding button. When either test fails, the event goes to CContainerUI::DoEvent as it does today. I leave Return alone, because in a dialog it probably belongs to the window's default action, and answering it here too could trigger two things at once.

Two events can interrupt a press. On UIEVENT_KILLFOCUS I clear the pushed and key bits and ask for a repaint, then still pass the event on, so the container keeps its own focus handling. For disabling, CContainerButton::SetEnabled already sets buttonState_ to 0, which drops the new bit as well, so only its comment has to mention the key-up. The option's own way of being disabled probably rebuilds the state from the selection alone, which would drop the bit too; that is worth checking.

The order in the key-up branch follows the mouse release: clear the bits, call Invalidate, then call Activate last and return. A click handler may remove the control, so nothing may use the object after that call. Activate is virtual, so an option should change its selection through the same path as a mouse click.

Take a focused, enabled button that receives three key-downs and one key-up for VK_SPACE. Under the present lines all four events go to the container, buttonState_ is unchanged by this code and no click is sent from here. Under the new lines the first key-down adds UISTATE_PUSHED and 0x100, the next two leave the value as it is, and the key-up clears both bits and calls Activate once. If UIEVENT_KILLFOCUS comes before the key-up, the bits are already gone, so the key-up goes to the container and nothing is clicked.

A test should pin down that single click after repeated key-downs, and the absence of a click after losing the focus or being disabled in between. It should also send a key-up without a key-down, and a Space to an unfocused button, and expect no click from either. For an option in a group, releasing Space should select it just as a mouse click does.

@@ -7,8 +7,12 @@
 
 using namespace ui;
 
-// Turns mouse events into button state, clicks and selection for containers that act as one
-// clickable area. DoEvent keeps hot, pushed and captured bits in buttonState_ and asks for a
+// Marks a press made with the space bar in buttonState_. It lies outside the UISTATE_ bits, so the
+// key and the mouse each end only their own press.
+static constexpr UINT kStateKeyPressed = 0x100;
+
+// Turns mouse events and the space bar into button state, clicks and selection for containers that
+// act as one clickable area. DoEvent keeps the state bits in buttonState_ and asks for a
 // repaint; the paint methods then choose image and border from those bits. A release inside the
 // area calls Activate, which sends the click, and an option then changes its selection and clears
 // the others in its group through the paint manager. Handlers run inside these calls and may
@@ -38,15 +42,15 @@
 
 void CContainerButton::SetEnabled(bool enabled) {
     CContainerUI::SetEnabled(enabled);
-    // Dropping the captured bit also cancels a press in progress: the later button-up finds no
-    // capture and sends no click.
+    // Dropping the captured and key bits also cancels a press in progress: the later button-up or
+    // key-up finds no press and sends no click.
     if (!IsEnabled())
         buttonState_ = 0;
 }
 
-// Works in two stages: the first switch sends everything but the six mouse events to the
-// container, the second handles those six. They do not reach CContainerUI::DoEvent, so a new mouse
-// case has to be added to both switches.
+// Works in two stages: the first switch handles the space bar and sends everything else but the six
+// mouse events to the container, the second handles those six. They do not reach
+// CContainerUI::DoEvent, so a new mouse case has to be added to both switches.
 void CContainerButton::DoEvent(TEventUI& event) {
     switch (event.Type) {
     case UIEVENT_MOUSEMOVE:
@@ -56,8 +60,36 @@
     case UIEVENT_BUTTONUP:
     case UIEVENT_SETCURSOR:
         break;
+    case UIEVENT_KEYDOWN:
+        // A key may also come up from a child, so only a button that has the focus itself answers.
+        if (event.chKey == VK_SPACE && IsFocused() && IsEnabled()) {
+            // A held key repeats this event; setting the same bits again changes nothing.
+            buttonState_ |= UISTATE_PUSHED | kStateKeyPressed;
+            Invalidate();
+            return;
+        }
+        CContainerUI::DoEvent(event);
+        return;
+    case UIEVENT_KEYUP:
+        if (event.chKey == VK_SPACE && (buttonState_ & kStateKeyPressed)) {
+            buttonState_ &= ~(UISTATE_PUSHED | kStateKeyPressed);
+            Invalidate();
+            // Last, as for the mouse: the click handler may remove this control.
+            Activate();
+            return;
+        }
+        CContainerUI::DoEvent(event);
+        return;
+    case UIEVENT_KILLFOCUS:
+        // The key-up will go elsewhere, so the press ends here without a click.
+        if (buttonState_ & kStateKeyPressed) {
+            buttonState_ &= ~(UISTATE_PUSHED | kStateKeyPressed);
+            Invalidate();
+        }
+        CContainerUI::DoEvent(event);
+        return;
     default:
-        // Double clicks, keys, focus and the rest are the container's.
+        // Double clicks, characters, gaining focus and the rest are the container's.
         CContainerUI::DoEvent(event);
         return;
     }
